The wizard widget tests do not cover a second attempt after a failure. A deletion or a reachability check whose thread could not start should be possible to try again once the page lets go of its cell, but no test clicks the button that comes back. Please cover that second click for both widgets, so that a user cannot be left with a button that does nothing.

The re-check test stops one step short of what matters to the user. It resets `check`, draws a frame and expects "button:Check again" to be there again, and then it ends. A button that is drawn but no longer responds, or that reuses stale state, would pass. The deletion has the same gap: after an attempt whose thread is refused, no test clicks "Delete the server" again. A rented machine that can't be deleted on the second try probably keeps costing money, so this path deserves a check of its own.

Both widgets follow the same contract in the program: while the page holds the cell, the busy state is shown, and otherwise the button is offered and a click puts a new cell in place. A retry therefore has two halves. The page lets go of the cell, and the next click has to ask for a thread again and fill the holder with a fresh cell. I want the tests to pin down both halves, including the fact that taking the stored outcome does not bring the delete button back by itself.

For the deletion I write a separate test rather than extend the one about refused threads. That test sets `refusal_` once for both widgets, and clearing it halfway for the deletion would mean setting it again for the re-check. For the re-check I continue the existing test, because it already stands at the right point: the button is back, and `at` still holds its position. I also considered running the captured thread body to get a real failure, but it would probably reach for the network. A refused start gives a finished failure without any thread, so `refusal_` is enough.

In the deletion test, the first click with `refusal_` set leaves an outcome in `deletion`. I take it, draw a frame and expect no button, since the cell is still held. After `refusal_.reset()` and `deletion.reset()` the button must be drawn again, and a click at the same point must bring `starts_` to 2 with an empty slot, which means that the deletion is under way. A leftover error there would show that the old result had leaked into the new attempt. I also check that `retry` stays false, because deleting must not ask for a new setup.

In the re-check test the present lines finish with the button visible and `starts_` at 1. Now a refused click brings `starts_` to 2 and `exchange_pending()` gives 0, the finished "not reachable" status. With the refusal cleared and the cell dropped, the next click brings `starts_` to 3 and the new cell answers `kProbePending`. If the widget kept the old cell or ignored the click, either the count or the status would be wrong. Only the tests change, and the existing checks stay as they are.

@@ -195,6 +195,35 @@
   EXPECT_EQ(check->exchange_pending(), 0);
 }
 
+// Taking the outcome is not enough to offer the button again; the page has to let go of the cell.
+// The next click then gets a cell of its own, without the old error in it.
+TEST_F(CreateWidgets, AFailedDeletionCanBeTriedAgain) {
+  refusal_ = "Resource temporarily unavailable";
+  bool retry = false;
+  DeleteSlot deletion;
+  const host::CreatedDroplet d = droplet(std::nullopt);
+  auto draw = [&] { create::droplet_failure_actions(d, "tok", retry, deletion, "/data", nullptr, platform_); };
+  frame(draw);
+  const DrawnItem* del = rect("button:Delete the server");
+  ASSERT_TRUE(del);
+  const ImVec2 at = centre(*del);
+  click(draw, at);
+  ASSERT_TRUE(deletion);
+  ASSERT_TRUE(deletion->take());
+  frame(draw);
+  EXPECT_FALSE(rect("button:Delete the server")) << "the page still holds the cell";
+
+  refusal_.reset();
+  deletion.reset();
+  frame(draw);
+  EXPECT_TRUE(rect("button:Delete the server"));
+  click(draw, at);
+  EXPECT_EQ(starts_, 2);
+  ASSERT_TRUE(deletion);
+  EXPECT_FALSE(deletion->take()) << "the new deletion is under way";
+  EXPECT_FALSE(retry);
+}
+
 TEST_F(CreateWidgets, RecheckShowsCheckingWhileItRuns) {
   ProbeCell check;
   auto draw = [&] { create::recheck_button("tovra://203.0.113.9/owner/AAAAAAAAAAAA", check, nullptr, platform_); };
@@ -218,6 +247,18 @@
   check.reset();
   frame(draw);
   EXPECT_TRUE(rect("button:Check again"));
+  // And it works again, also after a check that couldn't start.
+  refusal_ = "Resource temporarily unavailable";
+  click(draw, at);
+  EXPECT_EQ(starts_, 2);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->exchange_pending(), 0);
+  refusal_.reset();
+  check.reset();
+  click(draw, at);
+  EXPECT_EQ(starts_, 3);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->exchange_pending(), kProbePending);
 }
 
 // Clicking the region already chosen must not report a change, so a caller that reacts to changes
